The tests for the main window's save and folder dialogs look only at the last result each page holds. They therefore cannot tell a fresh result from an identical older one. When a save dialog is cancelled right after another that also ended with nothing chosen, nothing shows that the pages heard about the cancel. Cancelling the folder dialog is not tested at all. The tests should confirm that each page gets one result per save request, including cancelled and retried ones, and that a cancelled folder dialog clears the earlier folder and informs each page. The program's behaviour stays unchanged.

The helper `received` returns, for a message name, the last such message that each view's page got. That is enough to read a value, but it carries no notion of how many messages arrived. As soon as a test opens the same kind of dialog twice, a leftover message from the first dialog can satisfy a check meant for the second.

The clearest case is the end of the retry test. There the save dialog is cancelled, and the test checks that one dialog was shown and that `saveFileChosen()` is false. It says nothing about the pages, and `received` could not help, because the dialog before this one also ended with nothing chosen. The last message in each page is already one without arguments, so a cancel that sent nothing at all would look exactly like a cancel that was announced properly.

What is missing is a count, so I want a small companion to `received` that gives the number of messages of one name per page. The alternative is to clear each page's record between dialogs, but `FakeBrowser` offers `pageReceived()` for reading and has no call to reset it, and the fake engine should not change for this. Changing `received` to return all messages would alter what its present users index into. A separate `receivedCounts` leaves them alone. It walks the same four views in the order dashboard, parley, messages, other, and it reports 0 for a view whose browser is not found, so such a view shows up as a wrong count and is not silently skipped.

With that, the final cancel in the retry test can expect `QVector<int>(4, 3)`. That test makes three save requests: one retried and then answered, one retried and given up, and one cancelled. If the last cancel sent nothing, the counts would stay at 2, 2, 2, 2. The present lines pass in that situation, whereas the new comparison runs into its timeout and fails. The total also covers the retries: if the window announced the rejected first name separately, the extra message would push the count past three. I then check that the last message in each page has size 0, so the value is pinned as well as the arrival.

The cancel in `dialogResults` has a milder form of the same weakness. It waits until the first page's last message has no argument and then reads the other pages at once. Suppose the first page already has the cancel while another still holds the earlier chosen path: the wait is over, and the loop finds size 1 where it expects 0. Whether that can happen depends on how the fake engine delivers messages, which I would still have to check. Waiting for a count of 2 on all four pages first removes the question, and the existing wait and loop stay in place behind it.

The folder dialog needs a case of its own. I choose a folder first and only then cancel, because otherwise an empty `saveFolderResult()` would prove nothing: it would be empty anyway. The counts go from 1 to 2 on each page, and the last message carries no argument. I keep this out of `dialogResults`, since slipping a folder cancel in before its save cancel would empty the folder result early and weaken the check that the save dialog clears it.

That case rests on the folder dialog announcing a cancel the way the save dialog does. `MainWindow` has functions that send a message to all four views, and `ChromeView` leaves out the argument when the data is empty, so an empty path probably travels through the same call as a chosen one. `AnimatedMainWindow` also has a single private function for clearing the save results, which fits the expectation that both results are empty afterwards.

One limit remains in the counts. `QTRY_COMPARE` stops as soon as the values match, so a surplus message that arrives after the very last comparison would go unnoticed. Surplus messages from earlier dialogs are probably caught, because each later dialog runs an event loop before the next comparison. Adding a fixed delay to close that remainder would slow the tests for little gain. No new include is needed, since `BridgeMessage.h` already brings in `QVector`.

@@ -26,6 +26,25 @@
     std::unique_ptr<FakeBrowserEngine> m_engine;
     QtWindowHelper m_helper;
     std::unique_ptr<AnimatedMainWindow> m_window;
+
+    // How many messages of that name each view's page received so far: tells a
+    // new message from an equal earlier one. 0 for a view without its browser.
+    QVector<int> receivedCounts(const QString &name) const
+    {
+        QVector<int> counts;
+        for (ChromeView *view : {m_window->dashboardView(), m_window->parleyView(),
+                                 m_window->messagesView(), m_window->otherView()}) {
+            const auto page = m_engine->fakeBrowser(view->browserId());
+            const QList<BridgeMessage> all = page ? page->pageReceived() : QList<BridgeMessage>();
+            int count = 0;
+            for (const BridgeMessage &m : all) {
+                if (m.name() == name)
+                    ++count;
+            }
+            counts << count;
+        }
+        return counts;
+    }
 
     // The last message of that name each view's page received.
     QList<BridgeMessage> received(const QString &name) const
@@ -171,8 +190,30 @@
         QVERIFY(m_window->saveFileResult().isEmpty());
         QVERIFY(!m_window->saveFileChosen());
         QVERIFY(m_window->saveFolderResult().isEmpty());
+        QTRY_COMPARE(receivedCounts("showSaveDialogAsyncResult"), QVector<int>(4, 2));
         QTRY_VERIFY(received("showSaveDialogAsyncResult").at(0).size() == 0);
         for (const BridgeMessage &m : received("showSaveDialogAsyncResult"))
+            QCOMPARE(m.size(), 0);
+    }
+
+    // A cancelled folder dialog forgets the folder chosen before, and each page
+    // gets a message of its own for it, without argument.
+    void folderDialogCancelled()
+    {
+        const QString name = QStringLiteral("showSaveFolderDialogAsyncResult");
+        QTemporaryDir folder;
+        new FileDialogAnswer(folder.path());
+        m_window->onShowSaveFolderDialogAsync();
+        QCOMPARE(m_window->saveFolderResult(), folder.path());
+        QTRY_COMPARE(receivedCounts(name), QVector<int>(4, 1));
+
+        new FileDialogAnswer(QString());
+        m_window->onShowSaveFolderDialogAsync();
+        QVERIFY(m_window->saveFolderResult().isEmpty());
+        QVERIFY(m_window->saveFileResult().isEmpty());
+        QVERIFY(!m_window->saveFileChosen());
+        QTRY_COMPARE(receivedCounts(name), QVector<int>(4, 2));
+        for (const BridgeMessage &m : received(name))
             QCOMPARE(m.size(), 0);
     }
 
@@ -208,6 +249,11 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(!m_window->saveFileChosen());
         delete answer.data();
+        // The result equals the one before it, so only the count shows that it
+        // came: one for each of the three requests, retried or not.
+        QTRY_COMPARE(receivedCounts("showSaveDialogAsyncResult"), QVector<int>(4, 3));
+        for (const BridgeMessage &m : received("showSaveDialogAsyncResult"))
+            QCOMPARE(m.size(), 0);
     }
 };
 
